The resize tests compare the pixels of a resized animation with frames scaled one by one, but they leave part of the frame-to-frame contract unchecked. Nothing looks at the box that `FrameResizer::Resize` returns. Nothing reuses one resizer for frames of another size, and nothing surveys a document whose frames differ in size. A mistake there would leave stale pixels in an output frame without failing a test. Please cover these three cases, with both filters where a resizer is involved. The existing checks must stay as strict as they are, and the program itself must not change.

The existing comparison test builds its expected frames with a new `FrameResizer` per image and an empty `PixelRect{}`, then compares them with what the whole edit produces. That is a good check of the final pixels. It calls `alone.Resize(...)` as a statement, however, so the returned rectangle is thrown away, and each of these resizers handles exactly one frame.

The returned rectangle matters because `Resize` promises that, outside it, the new output equals the output of the call before. Code that trusts this box can skip everything outside it. If the box were one column too narrow, the pixels written by `Resize` could still be right, so a comparison of finished frames would pass while a consumer of the box would keep a stale column. Only a check on the box itself can catch that.

The second gap is the restart. A resizer remembers its last output and the sizes it was prepared for, and it promises to draw the whole frame when either size changes, whatever `changed` says. An animation normally has one canvas size, so the edit probably never takes that path, and the single-use resizers in the expected list cannot take it either.

The third gap is the survey's counterpart of the same rule: an image that follows one of another size must be reported as changed everywhere. The present survey test divides by `doc->canvasWidth` for every frame and compares `previous[i]` with `pixels[i]` directly, so it presupposes frames of one size.

I add three tests rather than stretching the present ones. The comparison test walks the result of an edit, which does not expose the resizer's return value, so the box has to be observed by driving `FrameResizer` directly. The size changes need hand-made inputs for the same reason. Separate tests also make a failure name the broken promise.

Two of the new tests need pieces that already exist inline. The box test needs the smallest box around the pixels that differ, which the survey test computes in its loop, and the restart test needs a frame scaled by a resizer with no past, which the comparison test builds in its loop. I move these into `DifferenceBox` and `ScaleAlone` and let the old tests call them. Copying the loops would be shorter to do, but then two definitions of "changed" could drift apart. `Sides` turns a rectangle into a comparable vector, because `PixelRect` has no equality operator.

The survey test must not lose anything in the move. It still marks every pixel value in `seen`, now in a loop of its own. It still treats all pixels as changed when `previous` is empty, and it still compares the four sides exactly when the box is not empty. The conversion from position to coordinates is the same: with a width of 23, position 50 becomes column 4 of row 2.

For the returned box I assert containment, not equality. A filter can reach a changed source pixel and still round to the same palette entry, so the resizer may recompute a pixel that ends up unchanged, and its box may rightly be larger than the real difference. Containment is written as `UniteRects(returned, box)` having the same sides as `returned`. If the real box were {4, 2, 3, 1} and the returned one {4, 2, 2, 1}, the union would be {4, 2, 3, 1} and the check would fail, whereas the present tests would have ignored the value.

This check has a limit that I accept. A resizer that always returned the whole output would pass, because its answer would be correct though wasteful. I do not want to pin a tighter box, since the contract only says where nothing has changed, and an exact expectation would tie the test to the reach of each filter.

Two edge cases follow from `DifferenceBox`. On the first frame `previous` is empty, so the box is the whole output and the resizer has to return at least that, which is what it promises when there was no call before. When two outputs are equal the box is empty, and I skip the comparison: any returned box is then correct, and the position of an empty rectangle means nothing.

The restart test uses pictures that all have eight pixels, and outputs of eight pixels too. With equal counts, a resizer that compared only buffer sizes would miss the change. The first call scales "abce" over "bcea" from 4 by 2 to 4 by 2, so its stored output, bottom row first, is b c e a a b c e. The second call asks for 2 by 4. Reusing those eight bytes would give "ce", "ab", "ea", "bc" from the top, although doubling the height must make the first two rows equal. The comparison with `ScaleAlone` rejects that result.

Each of these calls passes `PixelRect{}`, which claims that nothing changed. This is the hardest input for the rule, because a resizer that trusted the claim would copy its old output. The third call changes only the source shape and the fourth changes it back, so both the source size and the target size are exercised. The resizer takes its palette as a pointer, so the document that supplies the colours lives outside the loop over the calls.

For the survey I build a document whose first frame is 4 by 2 and whose second is 2 by 4, by changing the canvas size between the two `AddFrame` calls. The pictures are chosen so that both buffers hold the same bytes, b a b a a b a b. A comparison of bytes alone would report no change for the second frame, while the right answer is the box {0, 0, 2, 4}. A third frame equal to the second must give an empty box, which shows that normal comparison resumes after the change of size.

The resizer tests run both filters, because the nearest and the smooth filter are drawn by different code and reach different source pixels. The box test uses one size that shrinks and one that grows, since the smooth filter averages in one direction and interpolates in the other. All expected values come from the stated contract or from an independent resizer, so the tests do not depend on how the incremental drawing is organised.

@@ -1,7 +1,9 @@
 // Resizing the animation: nearest neighbour keeps the frames' own colours,
 // the smooth filter blends and maps back to the palette, transparent areas
 // stay transparent, the canvas and the frames' rectangles scale, and one
-// undo gives the animation back.
+// undo gives the animation back. What is carried from frame to frame (the
+// survey's boxes, the resizer's last output) holds when frames change in
+// size too.
 
 #include "animation_resize.h"
 #include "change_history.h"
@@ -163,6 +165,38 @@
     return doc;
 }
 
+// The frame scaled by a resizer of its own. Nothing is carried over from a frame before, which
+// makes the result an independent reference.
+std::vector<uint8_t> ScaleAlone(const ImageBlock& image, ResizeFilter filter, const Rgb* palette,
+                                const bool* used, uint32_t width, uint32_t height) {
+    FrameResizer alone(filter, palette, used);
+    DocumentPtr target = MakeColourDocument(width, height);
+    ImageBlock* scaled = AddFrame(target.get(), std::vector<uint8_t>(size_t(width) * height));
+    alone.Resize(ReadFrame(image), WriteFrame(*scaled), PixelRect{});
+    return Pixels(scaled);
+}
+
+// The smallest box holding every pixel that differs between two frames of one size. Without a
+// previous frame all pixels count as changed, so the box is the whole frame.
+PixelRect DifferenceBox(const std::vector<uint8_t>& previous, const std::vector<uint8_t>& pixels,
+                        uint32_t width) {
+    PixelRect box{0, 0, 0, 0};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (previous.empty() || previous[i] != pixels[i]) {
+            // Turns the position in the row-by-row buffer into column and row: at a width of 23,
+            // position 50 is column 4 of row 2. The union has to ignore the empty starting box,
+            // or every result would stretch to the origin.
+            box = UniteRects(box, PixelRect{int32_t(i % width), int32_t(i / width), 1, 1});
+        }
+    }
+    return box;
+}
+
+// A rectangle as values that can be compared and printed.
+std::vector<int32_t> Sides(const PixelRect& box) {
+    return {box.left, box.bottom, box.width, box.height};
+}
+
 TEST(AnimationResizeTest, EachFrameComesOutAsIfScaledOnItsOwn) {
     // Frames after the first are computed only where they can differ from
     // the output before: every frame must still equal its own scaling.
@@ -187,14 +221,8 @@
         const FrameSurvey survey = SurveyFrames(*doc);
         std::vector<std::vector<uint8_t>> expected;
         for (const ImageBlock* image : Images(*doc)) {
-            // A new resizer for each frame carries nothing over from the frame before, which makes
-            // its result an independent reference.
-            FrameResizer alone(size.filter, doc->globalColours, survey.used);
-            DocumentPtr target = MakeColourDocument(size.width, size.height);
-            ImageBlock* scaled =
-                AddFrame(target.get(), std::vector<uint8_t>(size_t(size.width) * size.height));
-            alone.Resize(ReadFrame(*image), WriteFrame(*scaled), PixelRect{});
-            expected.push_back(Pixels(scaled));
+            expected.push_back(ScaleAlone(*image, size.filter, doc->globalColours, survey.used,
+                                          size.width, size.height));
         }
         ChangeHistory history;
         ChangeStep step(history, *doc);
@@ -211,6 +239,70 @@
     }
 }
 
+TEST(AnimationResizeTest, TheReturnedBoxHoldsEveryOutputPixelThatChanged) {
+    const std::pair<uint32_t, uint32_t> sizes[] = {{10, 7}, {37, 29}};
+    for (const auto& [width, height] : sizes) {
+        for (const ResizeFilter filter : {ResizeFilter::kNearest, ResizeFilter::kSmooth}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " filter " << int(filter));
+            DocumentPtr doc = MakeChangingAnimation();
+            const FrameSurvey survey = SurveyFrames(*doc);
+            FrameResizer resizer(filter, doc->globalColours, survey.used);
+            DocumentPtr target = MakeColourDocument(width, height);
+            const std::vector<uint8_t> blank(size_t(width) * height);
+            std::vector<uint8_t> previous;
+            size_t frame = 0;
+            for (const ImageBlock* image : Images(*doc)) {
+                ASSERT_LT(frame, survey.changed.size());
+                ImageBlock* scaled = AddFrame(target.get(), blank);
+                const PixelRect returned = resizer.Resize(ReadFrame(*image), WriteFrame(*scaled),
+                                                          survey.changed[frame]);
+                const std::vector<uint8_t> pixels = Pixels(scaled);
+                // The returned box may be larger than the difference, since a pixel computed
+                // again can keep its colour, but it must not leave out a changed pixel.
+                const PixelRect box = DifferenceBox(previous, pixels, width);
+                if (!box.empty()) {
+                    EXPECT_EQ(Sides(UniteRects(returned, box)), Sides(returned))
+                        << "frame " << frame;
+                }
+                previous = pixels;
+                ++frame;
+            }
+        }
+    }
+}
+
+TEST(AnimationResizeTest, FramesOfAnotherSizeStartTheResizerOver) {
+    // Every picture and every output has eight pixels, so only the shapes tell the sizes apart.
+    // From one call to the next the target, then the source, then the source again changes.
+    struct Call {
+        std::vector<std::string> from;
+        uint32_t width, height;
+    };
+    const Call calls[] = {{{"abce", "bcea"}, 4, 2},
+                          {{"abce", "bcea"}, 2, 4},
+                          {{"ab", "bc", "ce", "ea"}, 2, 4},
+                          {{"abce", "bcea"}, 2, 4}};
+    for (const ResizeFilter filter : {ResizeFilter::kNearest, ResizeFilter::kSmooth}) {
+        // The resizer keeps a pointer to the palette, so this document outlives the calls.
+        DocumentPtr colours = MakeDocument({calls[0].from});
+        const FrameSurvey survey = SurveyFrames(*colours);
+        FrameResizer resizer(filter, colours->globalColours, survey.used);
+        for (size_t i = 0; i < std::size(calls); ++i) {
+            SCOPED_TRACE(testing::Message() << "filter " << int(filter) << " call " << i);
+            const Call& call = calls[i];
+            DocumentPtr source = MakeDocument({call.from});
+            const ImageBlock& image = *static_cast<ImageBlock*>(source->first);
+            DocumentPtr target = MakeColourDocument(call.width, call.height);
+            ImageBlock* scaled = AddFrame(
+                target.get(), std::vector<uint8_t>(size_t(call.width) * call.height));
+            // The empty box claims that nothing changed; the other size must overrule it.
+            resizer.Resize(ReadFrame(image), WriteFrame(*scaled), PixelRect{});
+            EXPECT_EQ(Pixels(scaled), ScaleAlone(image, filter, colours->globalColours,
+                                                 survey.used, call.width, call.height));
+        }
+    }
+}
+
 TEST(AnimationResizeTest, SurveyFindsWhereEachFrameChangesAndTheColoursUsed) {
     DocumentPtr doc = MakeChangingAnimation();
     const FrameSurvey survey = SurveyFrames(*doc);
@@ -220,28 +312,18 @@
     for (const ImageBlock* image : Images(*doc)) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         const std::vector<uint8_t> pixels = Pixels(image);
+        for (const uint8_t p : pixels) {
+            seen[p] = true;
+        }
         // The box holds every changed pixel and is no larger than they are.
-        PixelRect box{0, 0, 0, 0};
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            seen[pixels[i]] = true;
-            // The first frame has no predecessor, so all its pixels count as changed and its box
-            // is the whole canvas.
-            if (previous.empty() || previous[i] != pixels[i]) {
-                // Turns the position in the row-by-row buffer into column and row: on the 23 wide
-                // canvas, position 50 is column 4 of row 2. The union has to ignore the empty
-                // starting box, or every result would stretch to the origin.
-                box = UniteRects(box, PixelRect{int32_t(i % doc->canvasWidth),
-                                                int32_t(i / doc->canvasWidth), 1, 1});
-            }
-        }
+        const PixelRect box = DifferenceBox(previous, pixels, doc->canvasWidth);
         ASSERT_LT(frame, survey.changed.size());
         const PixelRect found = survey.changed[frame];
         // An empty box has no meaningful position, so only its emptiness is compared.
         if (box.empty()) {
             EXPECT_TRUE(found.empty());
         } else {
-            EXPECT_EQ(std::vector<int32_t>({found.left, found.bottom, found.width, found.height}),
-                      std::vector<int32_t>({box.left, box.bottom, box.width, box.height}));
+            EXPECT_EQ(Sides(found), Sides(box));
         }
         previous = pixels;
         ++frame;
@@ -250,6 +332,21 @@
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(survey.used[i], seen[i]) << "entry " << i;
     }
+}
+
+TEST(AnimationResizeTest, SurveyTakesTheWholeFrameAfterOneOfAnotherSize) {
+    // All three buffers hold the same bytes: only the shape tells the second frame from the first.
+    DocumentPtr doc = MakeColourDocument(4, 2);
+    AddFrame(doc.get(), FromPicture({"abab", "baba"}));
+    doc->canvasWidth = 2;
+    doc->canvasHeight = 4;
+    AddFrame(doc.get(), FromPicture({"ab", "ab", "ba", "ba"}));
+    AddFrame(doc.get(), FromPicture({"ab", "ab", "ba", "ba"}));
+    const FrameSurvey survey = SurveyFrames(*doc);
+    ASSERT_EQ(survey.changed.size(), 3u);
+    EXPECT_EQ(Sides(survey.changed[0]), Sides(PixelRect{0, 0, 4, 2}));
+    EXPECT_EQ(Sides(survey.changed[1]), Sides(PixelRect{0, 0, 2, 4}));
+    EXPECT_TRUE(survey.changed[2].empty());
 }
 
 TEST(AnimationResizeTest, MappedColoursAreTheNearestOfTheUsedEntries) {
